The preferences window tests do not cope when something they depend on is missing. If the project page never appears, the test dereferences a null pointer and can take the whole test program down. A failure while the cue lists are set up does not stop the menu test, and its message about frame rates can read an element that does not exist. Only one test checks for a native peer, and a menu left open by a failed test can disturb the next one. A missing precondition should end that test with a message that names it, and leave no menu behind.

These tests drive the preferences window through its native peer, so they depend on several things being in place before the first click: a peer, the project page and, for the menu test, the cue lists. When all of them are there, the tests do their job. When one is missing, the present code often goes on regardless, and the result is a crash or a misleading message instead of a clear failure.

The worst case is projectPage. It wraps pumpUntil in EXPECT_TRUE, which records a failure but does not leave the function. The next statement then casts view->getPage() again and dereferences the result. If the page never comes, or a different page is shown, dynamic_cast returns nullptr and the function returns a reference made from a null pointer. Both tests call a getter on that reference at once, which is undefined behaviour and most likely a crash. The recorded failure is then followed by the death of the process, and any tests still to run in that process are lost.

I cannot simply turn EXPECT_TRUE into ASSERT_TRUE there, because the fatal assertions of GoogleTest return without a value and so only work in void functions. So projectPage returns a pointer, which is null when the wait fails, and each test asserts on it before using it. The EXPECT_TRUE stays in the helper, where it can say whether no page is shown or the page shown is of another kind. That is the first thing I would want to know when reading the failure.

I also consider waiting for the page in SetUp, which would let projectPage keep returning a reference. However, the menu test currently creates its lists before it waits for the page, and a wait in SetUp would reverse that order. The page would probably cope, but a change about failure handling has no reason to alter the sequence that the test exercises, so the wait stays where it is.

The peer check is a different matter, because it waits for nothing and changes no order. Today only the rename test asserts that prefsWindow.getPeer() is not null, while the menu test clicks without asking. PeerMouse fetches the peer and calls through it, guarded only by a jassert, so a missing peer would be another null dereference. Moving the assertion to SetUp applies it to both tests, because GoogleTest skips the test body after a fatal failure in SetUp. The rename test loses nothing, since the same condition still has to hold before its first line runs.

addLists has a similar trap in the other direction. It is a void function with an ASSERT_TRUE inside, so a failure there returns from addLists only, and the calling test carries on with however many lists exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also assert the starting rates as 1000, 30, 30, 30. The last check of the test claims that Ctrl+Z puts these values back, and that claim means more when the test has seen them beforehand. addLists sets fps to 30 on its three lists, and its timetable node carries 1000, so the assertion follows directly from the setup.

The message on the wait for the new rates has two faults of its own. It streams rates()[1], so if the lists were never built and rates() holds only 1000, producing the message reads past the end of the vector. Even with four lists it can mislead. Suppose that only the first list after the timetable changes, so the rates are 1000, 25, 30, 30. The test fails and prints 25, which is exactly the value wanted at that position. With ::testing::PrintToString (rates()) the message shows { 1000, 25, 30, 30 }, and the two unchanged lists are obvious. For a single entry it prints { 1000 } safely.

Then there is what a failed menu test leaves behind. If it stops while the action menu or its sub-menu is open, nothing closes that menu. Popup menus are desktop windows of their own, so one may survive into the next test in the same process, and findMenuWindow could then return the old window instead of the new one. TearDown runs after a fatal failure too, and at that time the fixture's windows still exist. It is therefore a good place to call PopupMenu::dismissAllActiveMenus and let the message loop finish the closing.

I make the wait in TearDown conditional on the return value, which is true only if a menu was active. After a normal run the test has already waited until findMenuWindow returns nullptr, so TearDown has nothing to dismiss and runs no message loop. A menu that refuses to close is reported by an EXPECT_TRUE. Closing the menu in the destructor would also be possible, but assertions belong more naturally in TearDown.

The three waits around the menu already stop the test properly, so their conditions stay as they are. They only lack a word about which step failed, and a bare "false" from a lambda is a poor hint. Each gets a short message: the click opens the action menu, the right key opens the sub-menu, the menus close after a choice.

The header comment says that projectPage waits for the first page, and it should now also mention the null result and the jobs of SetUp and TearDown. No new test case is needed, because the faulty paths arise only when the application or the environment misbehaves. What the existing cases have to pin down is unchanged: the rename reaches the file and the titles, and one Ctrl+Z restores all three rates. Both must still pass as before.

@@ -4,6 +4,10 @@
  * file, the window titles and the frame rates of the lists. The fixture opens the main window
  * first and the preferences window over it, and projectPage waits for the first page, which only
  * the message loop builds.
+ *
+ * A missing precondition ends its test with a failure that names it: SetUp checks the peer,
+ * projectPage gives null when the page does not come, and TearDown closes any menu that a failed
+ * test left open.
  */
 #include "pages/PreferencesView.h"
 
@@ -20,10 +24,31 @@
 {
 struct PreferencesWindowTest : test::WithPreferencesWindows<test::PagesFixture>
 {
-    ProjectView& projectPage()
+    // Native events can be injected only once the window has a peer. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override
     {
-        EXPECT_TRUE (test::pumpUntil ([this] { return dynamic_cast<ProjectView*> (view->getPage()) != nullptr; }));
-        return *dynamic_cast<ProjectView*> (view->getPage());
+        ASSERT_NE (prefsWindow.getPeer(), nullptr) << "the preferences window has no native peer";
+    }
+
+    // Runs after a failed assertion too, while the windows still exist. A menu left open could
+    // otherwise be taken for the menu of the next test.
+    void TearDown() override
+    {
+        if (juce::PopupMenu::dismissAllActiveMenus())
+        {
+            EXPECT_TRUE (test::pumpUntil ([] { return findMenuWindow() == nullptr; }))
+                << "a menu left open does not close";
+        }
+    }
+
+    // The project page once the message loop has built it. When it does not come, the result is
+    // null and the failure says what is there instead; callers assert on the result before use.
+    ProjectView* projectPage()
+    {
+        EXPECT_TRUE (test::pumpUntil ([this] { return dynamic_cast<ProjectView*> (view->getPage()) != nullptr; }))
+            << (view->getPage() == nullptr ? "no page is shown" : "the page shown is not the project page");
+        return dynamic_cast<ProjectView*> (view->getPage());
     }
 
     // Sends each character as its own key press with no modifiers, as typing would.
@@ -49,9 +74,9 @@
 
 TEST_F (PreferencesWindowTest, TypingANameAndReturnRenamesTheDocumentEverywhere)
 {
-    // Native events can be injected only once the window has a peer.
-    ASSERT_NE (prefsWindow.getPeer(), nullptr);
-    auto& label = projectPage().getDocumentBar().getNameLabel();
+    auto* page = projectPage();
+    ASSERT_NE (page, nullptr);
+    auto& label = page->getDocumentBar().getNameLabel();
 
     // The window manager activating the window.
     peer().handleFocusGain();
@@ -81,28 +106,37 @@
 
 TEST_F (PreferencesWindowTest, SetFpsForAllFromTheMenuIsUndoneByOneControlZ)
 {
-    addLists();
-    auto& dropdown = projectPage().getListsPanel().actionDropdown;
-    ASSERT_TRUE (dropdown.isShowing());
+    // A fatal failure inside addLists returns only from addLists, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (addLists());
+    // The rates that the undo at the end has to bring back.
+    ASSERT_EQ (rates(), (std::vector<int> { 1000, 30, 30, 30 }));
+
+    auto* page = projectPage();
+    ASSERT_NE (page, nullptr);
+    auto& dropdown = page->getListsPanel().actionDropdown;
+    ASSERT_TRUE (dropdown.isShowing()) << "the lists panel shows its action menu button";
 
     mouse.click (dropdown, { 10, 10 });
     juce::Component* menu = nullptr;
-    ASSERT_TRUE (test::pumpUntil ([&] { return (menu = findMenuWindow()) != nullptr; }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return (menu = findMenuWindow()) != nullptr; }))
+        << "a click opens the action menu";
 
     // "Set FPS For All", into its sub-menu, down to "25 FPS".
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     // The right key opens the sub-menu, which is found as a menu window other than the first.
     menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     juce::Component* subMenu = nullptr;
-    ASSERT_TRUE (test::pumpUntil ([&] { return (subMenu = findMenuWindow()) != nullptr && subMenu != menu; }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return (subMenu = findMenuWindow()) != nullptr && subMenu != menu; }))
+        << "the right key opens the sub-menu";
     subMenu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     subMenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The timetable keeps its rate of 1000 while each of the other lists takes 25.
     ASSERT_TRUE (test::pumpUntil ([&] { return rates() == std::vector<int> { 1000, 25, 25, 25 }; }))
-        << rates()[1];
+        << "the rates are " << ::testing::PrintToString (rates());
 
     // Waiting for every menu window to close lets the key below reach the preferences window.
-    ASSERT_TRUE (test::pumpUntil ([] { return findMenuWindow() == nullptr; }));
+    ASSERT_TRUE (test::pumpUntil ([] { return findMenuWindow() == nullptr; }))
+        << "the menus close after a choice";
     prefsContent->focusContent();
     // One Ctrl+Z puts all three lists back to 30, so setting the rate for all lists was a single
     // undo step.
